When any string or key in an answer is not valid UTF-8, the fast JSON writer gives up partway. The text written so far is thrown away and the library serializes the whole value again. One damaged byte in one name therefore costs a large answer all of its fast path.

Teach the fast writer to handle such strings itself, so that the answer is produced in a single pass. The output must stay byte for byte what callers get today, with the same U+FFFD replacements in the same places, for both plain and secret text.

`quickWriter` exists to avoid the library's per-byte decoding and per-token calls, but it only covers values whose strings are all well-formed. `text` asks `sequenceLength` about every byte of 0x80 or above at which a sequence should start, and a result of 0 makes it return false. That false travels up through `value` to `writeJSONText`, which clears the output and runs `libraryWriter` over the complete value with `error_handler_t::replace`.

The cost is out of proportion to the cause. If the bad byte sits in the last string of a long list, nearly the entire text has been written once and is then discarded. The second pass goes through `escapingOutput`, which is exactly the slower route that the quick writer is meant to avoid. The answer is correct, so this is a missing capability rather than wrong output.

The root is that `sequenceLength` reports too little. Its 0 says that no well-formed sequence starts at this position, but not how many bytes belong to the broken one. Without that count, `text` cannot know how far to move on after a replacement character, so handing over to the library is its only safe choice.

The count matters because the library does not simply replace every bad byte. Its decoder follows a sequence until a byte cannot continue it, emits one U+FFFD for what it has consumed so far, and then reads the offending byte again as a possible start. When the very first byte is already impossible, that byte alone is replaced. A sequence cut off by the end of the string also gives one U+FFFD in total.

So I want a function that returns two facts: a length, and whether those bytes are well-formed. I call the pair `utf8Step` and the function `stepAt`. For a valid step the length is that of the whole sequence, and for an invalid one it is the number of bytes that a single U+FFFD stands for. In both cases the length is at least 1, so the loop in `text` always advances.

The accepted ranges must stay exactly as they are. A lead byte from 0xc2 to 0xdf takes one continuation byte, 0xe0 to 0xef takes two, and 0xf0 to 0xf4 takes three. The first continuation byte is narrowed after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values past U+10FFFF. `stepAt` keeps these limits in `lo` and `hi` and resets them to 0x80 and 0xbf after the first continuation byte.

Take an object whose member `z` is 1 and whose member `a` is the single byte 0xff. Today the quick writer produces `{"z":1,"a":"`, gets 0 for 0xff, and returns false; the buffer is cleared and the library writes the object from the start. With `stepAt`, 0xff gives length 1 and not valid, so `text` appends the bytes ef bf bd, closes the quote, and the object is finished in the same pass. The final text is the same.

A longer case shows why the length is needed. For the bytes 61 e2 82 62, `sequenceLength` at the second byte sees that 62 is no continuation byte and returns 0. `stepAt` accepts 82, stops at 62, and returns length 2, not valid. The result is `a`, one U+FFFD and `b`. Replacing each bad byte separately would give two replacement characters and would differ from the library.

Surrogates go the other way. In ed a0 80, the byte a0 is above the limit of 9f that applies after ed, so the step has length 1. Then a0 and 80 each fail as lead bytes, which makes three replacement characters in all. A string ending in f0 9f 98 lacks its fourth byte, so the step has length 3 and gives one. These are the results that the library's rule leads to as well.

I considered keeping the fallback and narrowing it, so that only the damaged string goes to the library, much as floating point values do through `library_`. That would need the string as an `ojson` value, which object keys are not, so each bad key would have to be copied into a temporary one. It would also have to undo the part of the string that is already written. Finishing the string where the problem is found is simpler and treats keys and values alike.

Once no string can fail, the boolean results have no purpose. `text`, `number` and `value` can return nothing, and the checks after each key, member and array item go away. I prefer that to leaving functions that always return true, because a reader would look for the failure they announce. The `default` case still gives floating point, binary and discarded values to the library one at a time, so `libraryWriter` and `escapingOutput` remain in use.

`writeJSONText` then comes down to one call and the final line end. The `out.clear()` goes together with its comment about writing the same storage again, since there is no second attempt. This holds for both `jsonText` and `jsonSecretText`, because they share the template. The comment above `quickWriter` also has to change, as it still says that false is returned for strings that are not UTF-8.

Callers should notice nothing except less work. The web frame sends `jsonText` as the response body and the bridge also builds its text with it, so the bytes have to remain identical. Well-formed strings follow the same course as before: plain bytes are collected into a run, and a multi-byte sequence is appended whole. The signatures of the public functions do not change.

A test should compare `jsonText` with the library's own dump using the replace handler, for strings without the three escaped characters. It should cover a stray continuation byte, a lead byte followed by ASCII, a sequence cut off at the end of the string, an overlong form such as c0 af, a surrogate, and a value past U+10FFFF. Bad bytes belong in keys as well as in values, with a floating point member after one of them. Running the same inputs through `jsonSecretText` would pin down that the two texts agree.

@@ -219,34 +219,53 @@
     return t;
 }();
 
-// The length of the well-formed UTF-8 sequence starting at s[i] (a byte of 0x80 or above), or 0:
-// the same sequences the library's decoder accepts (no overlong forms, surrogates or values past
-// U+10FFFF).
-size_t sequenceLength(std::string_view s, size_t i) {
-    auto at = [&](size_t k) { return i + k < s.size() ? uint8_t(s[i + k]) : 0; };
-    auto cont = [](uint8_t b, uint8_t lo = 0x80, uint8_t hi = 0xbf) { return b >= lo && b <= hi; };
-    uint8_t b = at(0);
-    if (b >= 0xc2 && b <= 0xdf) return cont(at(1)) ? 2 : 0;
-    if (b >= 0xe0 && b <= 0xef) {
-        uint8_t lo = b == 0xe0 ? 0xa0 : 0x80, hi = b == 0xed ? 0x9f : 0xbf;
-        return cont(at(1), lo, hi) && cont(at(2)) ? 3 : 0;
-    }
-    if (b >= 0xf0 && b <= 0xf4) {
-        uint8_t lo = b == 0xf0 ? 0x90 : 0x80, hi = b == 0xf4 ? 0x8f : 0xbf;
-        return cont(at(1), lo, hi) && cont(at(2)) && cont(at(3)) ? 4 : 0;
-    }
-    return 0;
+// One step through the non-ASCII bytes of a string: a well-formed UTF-8 sequence of `length`
+// bytes, or `length` ill-formed bytes that a single U+FFFD stands for.
+struct utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// The step starting at s[i] (a byte of 0x80 or above). Well-formed are the same sequences the
+// library's decoder accepts (no overlong forms, surrogates or values past U+10FFFF). An
+// ill-formed step ends where that decoder gives up: before the first byte that cannot continue
+// the sequence, or at the end of the string; a byte that can start none is a step of its own.
+utf8Step stepAt(std::string_view s, size_t i) {
+    const auto lead = uint8_t(s[i]);
+    size_t want = 0;               // how many continuation bytes the lead byte asks for
+    uint8_t lo = 0x80, hi = 0xbf;  // the range of the next one
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        want = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        want = 2;
+        if (lead == 0xe0) lo = 0xa0;
+        if (lead == 0xed) hi = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        want = 3;
+        if (lead == 0xf0) lo = 0x90;
+        if (lead == 0xf4) hi = 0x8f;
+    } else {
+        return {1, false};
+    }
+    for (size_t k = 1; k <= want; ++k) {
+        if (i + k >= s.size()) return {k, false};
+        const auto b = uint8_t(s[i + k]);
+        if (b < lo || b > hi) return {k, false};
+        lo = 0x80;  // only the first continuation byte has a narrower range
+        hi = 0xbf;
+    }
+    return {want + 1, true};
 }
 
 // Writes the text the library's writer gives (compact, invalid UTF-8 replaced) with "<", ">" and
-// "&" escaped, without its per-byte decoding and per-token calls; false when a string is not
-// UTF-8, whose replacement is left to the library.
+// "&" escaped, without its per-byte decoding and per-token calls. Floating point, binary and
+// discarded values are handed to the library, one at a time.
 template <class Text>
 class quickWriter {
 public:
     explicit quickWriter(Text& out) : out_(out) {}
 
-    bool value(const ojson& v) {
+    void value(const ojson& v) {
         switch (v.type()) {
         case ojson::value_t::object: {
             const auto& members = v.get_ref<const ojson::object_t&>();
@@ -255,46 +274,44 @@
             for (const auto& [key, child] : members) {
                 if (!first) out_.push_back(',');
                 first = false;
-                if (!text(key)) return false;
+                text(key);
                 out_.push_back(':');
-                if (!value(child)) return false;
+                value(child);
             }
             out_.push_back('}');
-            return true;
+            return;
         }
         case ojson::value_t::array: {
             const auto& items = v.get_ref<const ojson::array_t&>();
             out_.push_back('[');
             for (size_t i = 0; i < items.size(); ++i) {
                 if (i) out_.push_back(',');
-                if (!value(items[i])) return false;
+                value(items[i]);
             }
             out_.push_back(']');
-            return true;
+            return;
         }
         case ojson::value_t::string: return text(v.get_ref<const std::string&>());
-        case ojson::value_t::boolean: out_.append(v.get<bool>() ? "true" : "false"); return true;
-        case ojson::value_t::null: out_.append("null"); return true;
+        case ojson::value_t::boolean: out_.append(v.get<bool>() ? "true" : "false"); return;
+        case ojson::value_t::null: out_.append("null"); return;
         case ojson::value_t::number_integer: return number(v.get<int64_t>());
         case ojson::value_t::number_unsigned: return number(v.get<uint64_t>());
         default: {  // floating point, binary and discarded values, as the library writes them
             if (!library_) library_.emplace(escapingOutput(out_), ' ', ojson::error_handler_t::replace);
             library_->dump(v, false, false, 0);
-            return true;
         }
         }
     }
 
 private:
     template <class N>
-    bool number(N n) {
+    void number(N n) {
         char digits[24];
         auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
         out_.append(digits, size_t(end - digits));
-        return true;
-    }
-
-    bool text(std::string_view s) {
+    }
+
+    void text(std::string_view s) {
         out_.push_back('"');
         size_t run = 0, i = 0;
         while (i < s.size()) {
@@ -305,10 +322,13 @@
             }
             out_.append(s.data() + run, i - run);
             if (c >= 0x80) {
-                size_t n = sequenceLength(s, i);
-                if (n == 0) return false;
-                out_.append(s.data() + i, n);
-                i += n;
+                const utf8Step step = stepAt(s, i);
+                if (step.valid) {
+                    out_.append(s.data() + i, step.length);
+                } else {
+                    out_.append("\xef\xbf\xbd", 3);  // U+FFFD, as the library replaces it
+                }
+                i += step.length;
             } else {
                 escape(c);
                 ++i;
@@ -317,7 +337,6 @@
         }
         out_.append(s.data() + run, s.size() - run);
         out_.push_back('"');
-        return true;
     }
 
     void escape(uint8_t c) {
@@ -343,10 +362,7 @@
 
 template <class Text>
 void writeJSONText(const ojson& value, Text& out) {
-    if (!quickWriter<Text>(out).value(value)) {
-        out.clear();  // the same storage is written again, so no partial copy is left elsewhere
-        libraryWriter(escapingOutput(out), ' ', ojson::error_handler_t::replace).dump(value, false, false, 0);
-    }
+    quickWriter<Text>(out).value(value);
     out.push_back('\n');
 }
 
